The save and load test does not ask whether check accepts a saved file, and it uses the reported size unverified. For a missing file it asks check but not load. Cover these cases, and the path of a failed save, so that disagreements between the functions show up.

In the loop I save samples, load them back and compare the bytes. check is not called on the saved path there. If save wrote a header that load tolerates but check refuses, this loop would still pass, although such a file would be turned away by any caller that checks before loading. Asking check right after the save closes that gap, and the expected result is 0, the code for an accepted file. I place it before the load, so that its verdict is still reported when load returns null.

The comparison also builds a vector from data.get() to data.get() + size without looking at size first. Take a length of 1. If load wrongly reported 2 for a one-byte array, the present lines would read past the allocation before any comparison could fail. With the new lines, ASSERT_EQ(size, length) stops the test at 2 against 1. It has to be an ASSERT, because an EXPECT would carry on into the same bad read.

At the end, the present lines expect save to return 0 for missing/x.wav and check to return 1 for missing.wav, but load is not tried on either path. The header of wav_services promises null on failure, so load should return null for both. After the change, both paths give 1 from check and null from load. For missing/x.wav this also confirms that the failed save leaves nothing there that either function would accept. A short loop over the two paths keeps the expectations identical, and a trace names the path that fails. I keep the loaded pointer in a unique_ptr here too, so an unexpected array is still freed.

I considered comparing the saved file byte for byte with what wav_builder lays out. That would pin the exact header layout, which the interface does not promise, so I stay with what check and load report. I also leave the value of size after a failed load alone, because the header says it may already be set by then.

@@ -65,14 +65,26 @@
         const std::vector<unsigned char> samples = byte_ramp(length);
         const std::string path = dir.file("saved.wav");
         ASSERT_EQ(wav_services::save(samples.data(), static_cast<unsigned int>(length), path.c_str()), 1);
+        // What save writes is in the analysis format, so check has to accept it as load does.
+        EXPECT_EQ(wav_services::check(path.c_str()), 0);
         unsigned int size = 0;
         const std::unique_ptr<unsigned char[]> data(static_cast<unsigned char*>(wav_services::load(path.c_str(), &size)));
         ASSERT_NE(data, nullptr);
+        // A wrong size ends the test here, before the comparison below reads past the array.
+        ASSERT_EQ(size, length);
         EXPECT_EQ(std::vector<unsigned char>(data.get(), data.get() + size), samples);
     }
     // The directory does not exist, so the file cannot be made and save reports 0.
-    EXPECT_EQ(wav_services::save("ab", 2, dir.file("missing/x.wav").c_str()), 0);
-    EXPECT_EQ(wav_services::check(dir.file("missing.wav").c_str()), 1);
+    const std::string unwritable = dir.file("missing/x.wav");
+    EXPECT_EQ(wav_services::save("ab", 2, unwritable.c_str()), 0);
+    // There is no file at either path, so check gives 1 and load gives null.
+    for (const std::string& path : {unwritable, dir.file("missing.wav")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(wav_services::check(path.c_str()), 1);
+        unsigned int size = 0;
+        const std::unique_ptr<unsigned char[]> data(static_cast<unsigned char*>(wav_services::load(path.c_str(), &size)));
+        EXPECT_EQ(data, nullptr);
+    }
 }
 
 }  // namespace
